UiDrawList::Append only skips a mesh when the alpha passed in is zero or less. Triangles that end up fully transparent, because their vertex colours have alpha 0 or because the fade rounds them down to 0, still go into the frame's list. They cost vertices and indices, and an invisible graphic with its own texture splits a run that could be a single batch. Leave such triangles out, along with the vertices that only they use, and add nothing when a mesh has no visible triangle. What remains must keep its order and its colours.

Append returns early when the mesh is empty or when alpha is at or below 0. Past that check, it transforms and stores every vertex, whatever alpha the vertex ends up with. The value that decides visibility is the rounded product of the vertex's own alpha and the alpha argument, and nothing looks at that product before the vertex is stored. A colour with alpha 0 therefore passes at full opacity, and an opaque colour passes at the faint end of a fade.

The wasted vertices are the smaller cost. The batch test compares the mesh's texture only with the last batch, so an invisible mesh with another texture starts a batch of its own, and the next mesh with the earlier texture has to start one more. With the ordinary, non-premultiplied blending that the interface is drawn with, a triangle whose three vertices have alpha 0 changes no pixel. Leaving it out cannot alter the picture.

Take three quads with textures A, B and A, all with vertex alpha 255, where B is appended at alpha 0.001 and the others at 1. For B, 255 times 0.001 is 0.255, which lround turns into 0. Today the list gets 12 vertices and 18 indices in three batches. With the new check B returns before it touches the list, the second A joins the first, and the list holds 8 vertices and 12 indices in one batch. At alpha 0.002 the product is 0.51, which rounds to 1, so B stays and there are three batches, as now.

I test whole triangles, and a triangle goes only when all three of its vertices round to 0. Judging single vertices would be wrong, because a triangle with one opaque corner and two transparent ones is a gradient that shows. Checking only whether the whole mesh is invisible would be simpler, but it would miss mixed meshes. Image and Text pass a colour with each AddQuad call, so one mesh can probably hold visible and invisible quads side by side.

For a mixed mesh, take two quads, the first with vertex alpha 0 and the second with 200, appended at alpha 0.5. Today all 8 vertices and 12 indices are stored, with alphas 0 and 100. In the new version VisiblePart keeps the second quad only. Its vertices 4 to 7 become 0 to 3, its indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3, and the stored alpha is still 100. Vertices are copied in mesh order and triangles in index order, so overlapping triangles keep the order in which they blend.

Append then calls itself with that reduced mesh instead of having a second path that writes into the list. The reduced mesh carries the original colours and texture, so the transform, the alpha and the batch test apply to it exactly once, in the existing code. The recursion stops after one step, because every triangle that VisiblePart keeps passes the same test again with the same alpha.

The test and the stored colour have to agree, or a triangle could be judged visible and then be written with alpha 0. That is why the rounding moves into ScaledAlpha, which both use. It keeps the present rule: at an alpha of 1 or more the vertex's value is returned unchanged, and below 1 it is rounded to nearest, so 255 at 0.5 is still 128.

Most meshes are entirely visible, so that case should stay cheap. Counting allocates nothing and usually reads one vertex per triangle, since TriangleVisible returns at the first vertex that shows. Such a mesh then goes through whole, including any vertex that no triangle uses. Only a partly visible mesh pays for the copy and the index table, and there an unused vertex disappears too. The check now reads vertices through the indices, which relies on the UiMesh rule that indices point into its vertices, three per triangle.

Callers can notice smaller counts, fewer batches, or an empty list when nothing in the interface shows. Tests should pin down the A, B, A case on both sides of the rounding limit, the mixed mesh with its renumbered indices, and a triangle with a single visible vertex that has to survive whole. A mesh with vertex alpha 0 appended at alpha 1 should leave the list empty, because that case does not depend on rounding at all.

@@ -1,13 +1,55 @@
 /*
  * Builds triangle geometry for single graphics and gathers it into one list for the frame. Append
  * moves a mesh's vertices to screen space, applies the alpha and extends the last batch or starts
- * a new one, so the order of the calls is the drawing order.
+ * a new one, so the order of the calls is the drawing order. Triangles that end up fully
+ * transparent are left out of the list.
  */
 #include "engine/ui/UiMesh.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The alpha a vertex is drawn with. Rounded to nearest: 255 at alpha 0.5 becomes 128.
+std::uint8_t ScaledAlpha(std::uint8_t a, float alpha) {
+    return alpha < 1.0f ? static_cast<std::uint8_t>(std::lround(static_cast<float>(a) * alpha)) : a;
+}
+
+// Whether the triangle at indices[first] can show: one vertex with some alpha left is enough, as the
+// colour is blended across the triangle.
+bool TriangleVisible(const UiMesh& mesh, std::size_t first, float alpha) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (ScaledAlpha(mesh.vertices[mesh.indices[first + k]].color.a, alpha) > 0) return true;
+    }
+    return false;
+}
+
+// The visible triangles of `mesh` and the vertices they use, both in their old order. The colours are
+// copied as they are, not yet scaled.
+UiMesh VisiblePart(const UiMesh& mesh, float alpha) {
+    constexpr std::uint32_t kUnused = 0xffffffffu;
+    std::vector<std::uint32_t> moved(mesh.vertices.size(), kUnused);  // old index to new
+    UiMesh part;
+    part.texture = mesh.texture;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (!TriangleVisible(mesh, t, alpha)) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            part.indices.push_back(mesh.indices[t + k]);
+            moved[mesh.indices[t + k]] = 0;  // used; its place is set below
+        }
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] == kUnused) continue;
+        moved[i] = static_cast<std::uint32_t>(part.vertices.size());
+        part.vertices.push_back(mesh.vertices[i]);
+    }
+    for (std::uint32_t& i : part.indices) i = moved[i];
+    return part;
+}
+
+}  // namespace
 
 void UiMesh::AddQuad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color32 color) {
     const Vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
@@ -49,16 +91,23 @@
 
 void UiDrawList::Append(const UiMesh& mesh, const glm::mat3& toScreen, float alpha) {
     if (mesh.empty() || alpha <= 0.0f) return;
+    std::size_t visible = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) visible += TriangleVisible(mesh, t, alpha) ? 1 : 0;
+    if (visible == 0) return;
+    if (visible < mesh.indices.size() / 3) {
+        // Every triangle of the part is visible, so this goes one level deep.
+        Append(VisiblePart(mesh, alpha), toScreen, alpha);
+        return;
+    }
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     for (const UiVertex& v : mesh.vertices) {
         UiVertex out = v;
         out.position = TransformPoint2D(toScreen, v.position);
-        // Rounded to nearest: 255 at alpha 0.5 becomes 128.
-        if (alpha < 1.0f) out.color.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(v.color.a) * alpha));
+        out.color.a = ScaledAlpha(v.color.a, alpha);
         vertices_.push_back(out);
     }
     // Only the last batch is compared, which preserves the order: textures A, B, A make three
-    // batches.
+    // batches. An invisible B never gets here, so then the two A's share one.
     if (batches_.empty() || batches_.back().texture != mesh.texture) {
         UiBatch b;
         b.texture = mesh.texture;
